DrawEdgeLengths() leaves an edge without its length whenever one of two points, one unit either side of the edge's middle, falls outside the view. Zoom in on one end of a long edge and its length disappears, although a good part of the edge is still on screen. An edge that runs past the eye loses its label in the same way. Such an edge should show its full length on the part that can be seen, provided the text fits there. Labels that are drawn today must stay exactly where they are, and edges wholly out of view still get none.

DrawEdgeLengths() decides on each label from a very small sample of the edge. It takes the middle of the edge, steps one unit each way along the edge direction, projects both points with ProjectThrough(), and moves on to the next edge if either clip code is non-zero. The two points serve a second purpose as well: their pixel positions become the line along which DrawLabel2D() places the text.

This works while the middle of the edge is comfortably in view. It fails when the user is close to the outline, which is when lengths matter most, because the middle of a long edge soon leaves the screen while one end is still being worked on. RectShaper passes its outline points to this function as a closed outline, so a large rectangle seen from near one corner can lose the lengths of both edges that meet there. At very close range even a visible middle is not enough, since one unit to either side can already lie beyond the border.

The information needed for a better answer is the part of the edge that lies inside the view. I want to compute it in clip space, before the divide by w. Projecting both ends to pixels and cutting the line against the viewport would be simpler, but ProjectThrough() gives mirrored coordinates for a point behind the eye, so such an edge would be cut on the wrong side. In homogeneous coordinates the edge is still a straight segment, and each clip plane is a linear test, so one interpolation parameter per plane is enough.

ScreenClipCode() already knows the six planes, written as six comparisons. Cutting a segment needs the signed distance to the same planes, not only the sign. I prefer to state the planes once, in ClipDistances(), and derive the code from the signs. Entry i belongs to bit 1 << i, so the bits keep their meaning: left, right, above, below, near, far. The near plane keeps its offset of kMathEpsilon, and p.w + p.x < 0 is the same condition as p.x < -p.w, so a point gets the code it gets today.

ClipSegment() then narrows the range from 0 to 1. A plane that has both ends outside rejects the segment at once. A plane that only the first end violates raises the entering parameter, and one that only the second end violates lowers the leaving parameter. If the two meet or cross, nothing is visible. The divisor is the difference of two distances of which exactly one is negative, so it cannot be zero for ordinary finite values.

To turn the cut ends into pixels I need the second half of ProjectThrough() for a point that is already in clip space. That half becomes ClipToPixels(), and ProjectThrough() calls it and returns the code. The near-zero w rule moves along with it, so x and y still stay 0 in that case.

Take an 800 x 600 viewport and an edge whose ends are (0, 0, 0.5, 1) and (4, 0, 0.5, 1) in clip space. The edge starts at pixel 400 and leaves the screen on the right. Its middle has x = 2 against w = 1, and a one-unit step that is small on screen leaves the sampled points out there too. Both then get code 2, and today the edge has no label. With the cut, the distances to the right plane are 1 and -3, so the leaving parameter is 0.25 and the visible part ends at x = 1, which is pixel 800. The label gets 400 pixels of room and is centred on x = 600, before the usual shift of half its height off the line.

An edge that passes the eye shows why the order of operations matters. Let it run from (0, 5, 9, 10) to (0, 5, -11, -10). The middle is (0, 5, -1, 0), which is both above the view and behind the eye, so there is no label now. The tightest limit is the upper plane, with distances 5 and -15, which again gives 0.25. The cut end is at y = 5 and w = 5, pixel row 0, while the first end is at row 150. The label is centred on row 75, if the text is no longer than 150 pixels.

I considered always using the middle of the visible part, which would be one rule instead of two. However, it would move labels that are drawn today: any edge that is partly cut but has its middle in view, and, because of perspective, also edges wholly in view, since the average of two projected ends is not the projected middle. So the present placement is tried first and the visible part is the fallback. The price is that a label can jump when the middle of its edge leaves the screen, which I accept in exchange for keeping every current label in place.

The fallback needs a lower limit. Without one, an edge that only touches a corner of the screen would put its text over a few pixels of line, mostly off screen. The natural measure is the text itself, so the visible part must be at least as long as the label is wide. A fixed pixel count would be wrong for either short or long numbers. The limit applies only to the fallback: a label placed at the middle gets infinite room, because today it is drawn however short its edge is.

Comparing with the text width means that DrawEdgeLengths() must have the rendered label in hand before drawing it. Calling RenderLabel() for the size and then DrawLabel2D() would render the same text twice. I therefore split DrawLabel2D() into making the label image and drawing it along a line, and both functions use the two halves. The placement comes before the rendering, so an edge with nothing visible still costs no text rendering.

Because DrawEdgeLengths() now reaches the text drawing directly, it has to check that one is installed; until now DrawLabel2D() did that for it. The same condition already stands in DrawText() and DrawLabel2D(), so I put it in CanDrawText() and use it in all three. The observable result is the same as before: without a device, while rendering to a bitmap, or without a text drawing, no label appears.

The order of the two end points needs care. The shift off the line depends on the order of a and b, and the existing code passes the point towards the second end of the edge as a. The fallback must do the same, or a label would change sides when it switches to the visible part. The text itself remains the full length of the placed edge, not the length of the visible part, since the label describes the edge.

Tests should pin the two examples above through the recorded fan vertices, with one case where the text is wider than the visible part and is left out. An edge with both ends beyond the same plane should draw nothing and should not ask for a label. An edge wholly in view, with both sampled points inside, should give the same quad as DrawLabel2D() called with those two points. A closed outline with a cut edge is worth one more case, to check that its label keeps to the outer side. ProjectToScreen() goes through the reworked projection, so existing checks of its codes and pixels should hold unchanged.

@@ -30,22 +30,36 @@
 // Not owned. While null, text and labels are silently skipped.
 TextDrawing* gTextDrawing = nullptr;
 
+// Whether texts and labels can be drawn now; never while the device renders to a bitmap.
+bool CanDrawText() { return gDevice && !gDevice->IsRenderingToBitmap() && gTextDrawing; }
+
 // All six clip bits together, the starting value for an AND over several points.
 constexpr int kAllClipBits = 0x3F;
+// Left, right, above, below, near, far: plane i belongs to clip bit 1 << i.
+constexpr int kClipPlaneCount = 6;
 constexpr int kStripBatch = 100;
 
-// The clip code of ScreenProjection for a homogeneous point (z tested against 1e-6, so that a
-// point on the eye plane counts as behind it).
+// How far a homogeneous point lies inside each clip plane, negative when outside. z is measured
+// from 1e-6, so that a point on the eye plane counts as behind it.
+void ClipDistances(const Vec4& p, float (&distances)[kClipPlaneCount]) {
+    distances[0] = p.w + p.x;
+    distances[1] = p.w - p.x;
+    distances[2] = p.w - p.y;
+    distances[3] = p.w + p.y;
+    distances[4] = p.z - kMathEpsilon;
+    distances[5] = p.w - p.z;
+}
+
+// The clip code of ScreenProjection for a homogeneous point.
 int ScreenClipCode(const Vec4& p) {
     // Bits: 1 left, 2 right, 4 above, 8 below, 16 near, 32 far. Testing against w before the
     // divide keeps points behind the eye classifiable. For x = 3 and w = 2 the code gets bit 2.
+    float distances[kClipPlaneCount];
+    ClipDistances(p, distances);
     int code = 0;
-    if (p.x < -p.w) code |= 1;
-    if (p.x > p.w) code |= 2;
-    if (p.y < -p.w) code |= 8;
-    if (p.y > p.w) code |= 4;
-    if (p.z < kMathEpsilon) code |= 16;
-    if (p.z > p.w) code |= 32;
+    for (int i = 0; i < kClipPlaneCount; ++i) {
+        if (distances[i] < 0.0f) code |= 1 << i;
+    }
     return code;
 }
 
@@ -55,16 +69,53 @@
 // Maps clip space to pixels with y pointing down. In an 800 x 600 viewport, p = (1, 1, 1, 2) gives
 // x = 1.5 * 400 = 600 and y = 0.5 * 300 = 150. A point behind the eye still gets coordinates,
 // mirrored ones, so callers must look at the code before using x and y.
-int ProjectThrough(const Matrix& m, const Vec3& point, float& x, float& y) {
-    const Vec4 p = TransformHomogeneous(point, m);
-    const int code = ScreenClipCode(p);
+void ClipToPixels(const Vec4& p, float& x, float& y) {
     x = y = 0.0f;
-    // With w near zero there is no finite position; x and y stay 0 and the code is still returned.
+    // With w near zero there is no finite position; x and y stay 0.
     if (std::fabs(p.w) > kMathEpsilon) {
         x = (p.x / p.w + 1.0f) * ViewportWidth() * 0.5f;
         y = (1.0f - p.y / p.w) * ViewportHeight() * 0.5f;
     }
-    return code;
+}
+
+// Takes a point through m to pixels and returns its clip code, whatever the position is worth.
+int ProjectThrough(const Matrix& m, const Vec3& point, float& x, float& y) {
+    const Vec4 p = TransformHomogeneous(point, m);
+    ClipToPixels(p, x, y);
+    return ScreenClipCode(p);
+}
+
+Vec4 LerpClip(const Vec4& a, const Vec4& b, float t) {
+    Vec4 p = a;
+    p.x += (b.x - a.x) * t;
+    p.y += (b.y - a.y) * t;
+    p.z += (b.z - a.z) * t;
+    p.w += (b.w - a.w) * t;
+    return p;
+}
+
+// Cuts the segment a-b down to its part inside all six clip planes; false when nothing is left.
+// This happens before the divide by w, so an end behind the eye is cut off and never mirrored.
+bool ClipSegment(Vec4& a, Vec4& b) {
+    float da[kClipPlaneCount], db[kClipPlaneCount];
+    ClipDistances(a, da);
+    ClipDistances(b, db);
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < kClipPlaneCount; ++i) {
+        if (da[i] < 0.0f && db[i] < 0.0f) return false;
+        // With distances 1 and -3 the segment leaves through the plane at 1 / 4 of its length.
+        if (da[i] < 0.0f) {
+            enter = std::max(enter, da[i] / (da[i] - db[i]));
+        } else if (db[i] < 0.0f) {
+            leave = std::min(leave, da[i] / (da[i] - db[i]));
+        }
+    }
+    if (enter >= leave) return false;
+    const Vec4 start = a;
+    const Vec4 end = b;
+    a = LerpClip(start, end, enter);
+    b = LerpClip(start, end, leave);
+    return true;
 }
 
 // Sort key that orders every float, NaN included (as the farthest), so the sort stays valid
@@ -470,19 +521,36 @@
 // Text and labels
 
 void RenderContext::DrawText(int x, int y, const std::string& text, std::uint32_t colour) {
-    if (!gDevice || gDevice->IsRenderingToBitmap() || !gTextDrawing) return;
+    if (!CanDrawText()) return;
     // A false result is reported as a general failure, and drawing goes on.
     if (!gTextDrawing->DrawText(*this, x, y, text, colour)) ReportDirectXError(gpu::E_FAIL);
 }
 
-void RenderContext::DrawLabel2D(const std::string& text, const Vec2& a, const Vec2& b, bool, std::uint32_t colour) {
-    if (!gDevice || gDevice->IsRenderingToBitmap() || !gTextDrawing) return;
+namespace {
+
+// A rendered label with the size of its quad, one pixel more each way than the text.
+struct LabelImage {
+    Texture* texture = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// False when no texture could be made. Only for callers that have checked CanDrawText().
+bool RenderLabelImage(const std::string& text, LabelImage& label) {
     int textW = 0, textH = 0;
-    Texture* texture = gTextDrawing->RenderLabel(text, textW, textH);
-    if (!texture) return;
-    texture->Use();
-    const float w = static_cast<float>(textW + 1);
-    const float h = static_cast<float>(textH + 1);
+    label.texture = gTextDrawing->RenderLabel(text, textW, textH);
+    if (!label.texture) return false;
+    label.texture->Use();
+    label.width = static_cast<float>(textW + 1);
+    label.height = static_cast<float>(textH + 1);
+    return true;
+}
+
+// Draws the label beside the middle of the line a-b, both in pixels, and parallel to it.
+void DrawLabelImage(const LabelImage& label, const Vec2& a, const Vec2& b, std::uint32_t colour) {
+    Texture* texture = label.texture;
+    const float w = label.width;
+    const float h = label.height;
     const float uMax = texture->Width() > 0 ? w / static_cast<float>(texture->Width()) : 1.0f;
     const float vMax = texture->Height() > 0 ? h / static_cast<float>(texture->Height()) : 1.0f;
     Vec2 d = b - a;
@@ -509,8 +577,46 @@
     gDevice->DrawFan2D(quad, 4);
 }
 
+// The line, in pixels, that an edge's label follows, and the length the text may take up on it.
+struct EdgeLabelPlace {
+    Vec2 a{0.0f, 0.0f};
+    Vec2 b{0.0f, 0.0f};
+    float room = 0.0f;
+};
+
+// Finds the place for the label of the edge from p0 to p1; false when none of the edge shows.
+bool PlaceEdgeLabel(const Matrix& toClip, const Vec3& p0, const Vec3& p1, EdgeLabelPlace& place) {
+    const Vec3 mid = (p0 + p1) * 0.5f;
+    const Vec3 dir = (p1 - p0).Normalized();
+    // Points one unit either side of the middle give the label its direction whatever the edge's
+    // length. A label at the middle is drawn even when it is longer than its edge.
+    if (ProjectThrough(toClip, mid + dir, place.a.x, place.a.y) == 0 &&
+        ProjectThrough(toClip, mid - dir, place.b.x, place.b.y) == 0) {
+        place.room = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    // The middle is out of view or too close to the border: the label goes to the visible part.
+    Vec4 from = TransformHomogeneous(p0, toClip);
+    Vec4 to = TransformHomogeneous(p1, toClip);
+    if (!ClipSegment(from, to)) return false;
+    // As above, a lies towards p1, which keeps the label on the same side of the edge.
+    ClipToPixels(to, place.a.x, place.a.y);
+    ClipToPixels(from, place.b.x, place.b.y);
+    const Vec2 along = place.a - place.b;
+    place.room = std::sqrt(along.x * along.x + along.y * along.y);
+    return true;
+}
+
+}  // namespace
+
+void RenderContext::DrawLabel2D(const std::string& text, const Vec2& a, const Vec2& b, bool, std::uint32_t colour) {
+    if (!CanDrawText()) return;
+    LabelImage label;
+    if (RenderLabelImage(text, label)) DrawLabelImage(label, a, b, colour);
+}
+
 void RenderContext::DrawEdgeLengths(const std::vector<Vec3>& points, const Matrix& matrix, bool closed, bool flatten) {
-    if (!gDevice || gDevice->IsRenderingToBitmap() || points.size() < 2) return;
+    if (!CanDrawText() || points.size() < 2) return;
     // Two copies are needed: the untransformed points are projected to position labels, while the
     // placed ones supply outline orientation and lengths. Flattened, (0, 0, 0) to (3, 4, 0)
     // measures 3, not 5.
@@ -539,14 +645,15 @@
         // open one has one edge fewer than points.
         const int i0 = closed ? (e + n - 1) % n : e;
         const int i1 = closed ? e : e + 1;
-        const Vec3 mid = (original[i0] + original[i1]) * 0.5f;
-        const Vec3 dir = (original[i1] - original[i0]).Normalized();
-        float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-        // Points one unit either side of the middle give the label its direction whatever the
-        // edge's length. If either is clipped, the edge gets no label.
-        if (ProjectThrough(toClip, mid + dir, ax, ay) != 0 || ProjectThrough(toClip, mid - dir, bx, by) != 0) continue;
-        const std::string label = FormatValue(ValueKind::Length, placed[i0].Distance(placed[i1]), 0);
-        DrawLabel2D(label, Vec2(ax, ay), Vec2(bx, by), false, 0xFFFFFFFFu);
+        EdgeLabelPlace place;
+        if (!PlaceEdgeLabel(toClip, original[i0], original[i1], place)) continue;
+        // Always the length of the whole edge, also when only a part of it shows.
+        const std::string text = FormatValue(ValueKind::Length, placed[i0].Distance(placed[i1]), 0);
+        LabelImage label;
+        if (!RenderLabelImage(text, label)) continue;
+        // A visible part shorter than the text gets no label, which keeps the screen corners clear.
+        if (place.room < label.width) continue;
+        DrawLabelImage(label, place.a, place.b, 0xFFFFFFFFu);
     }
 }
 
